The main window tests do not treat the three workloads alike. The workload table picks just one N per workload, a title built from a typed number is checked only for Whetstone, and the scale button is tried only after a Fibonacci burn. A mistake in the N list, title or burn of one workload could therefore pass. We want choosing, typing and mistyping N, changing the iteration count, switching workloads, burning and scaling checked for Fibonacci, Pi and Whetstone alike. Each of these checks should start from a fresh window, and a failure should name its workload.

The table in WorkloadsSetTheirNChoicesAndTitles already describes Fibonacci, Pi and Whetstone, but it is local to that one test. For each workload it holds one choiceIndex (5, 3 and 6), so each list has one item that is picked and judged. The itemCount values are 11, 6 and 9, which leaves most items counted but never chosen.

The other input tests each settle on one workload. The bad-N test ends by comparing a Whetstone title, and ScaleSwitchesToAutomaticAndBackToAFixedRangeFromZero checks rbFib, sets N to 5 and burns. The window builds a different title for each workload, so a slip in the Pi wording for a typed number would not show in either of them.

The table is therefore worth sharing. I move it to namespace scope as WorkloadCases and give each row two more fields: a title pattern with %1 in place of the number, and an N to burn with. The existing test keeps its loop, its order and its literal titles. It still takes a single window through Fibonacci, Pi and back to Whetstone, and that sequence has a value of its own.

For the rest I use a value-parameterized fixture, not more loops inside TEST_F bodies. A loop shares one window, so the text, N or message left by one workload would leak into the next, and a failure would need a trace to be attributed. With TEST_P, googletest builds a new fixture and window per workload, and the name generator puts Fibonacci, Pi or Whetstone into the test name. EachWorkloadTest derives from MainWindowTest, so its SetUp first installs the error sink and then clicks the workload's radio button.

Titles need some care because the number is padded. The table shows this: the click gives "Fibonacci( 40 )" with one blank before the number, while picking 45 gives two. For Pi I only have the literals for 5,000 and 10,000, which do not tell me the padding of a shorter number. I do not want to guess that width, so the tests that go through many numbers compare the title after simplified(), which collapses runs of blanks. The tests with titles written out in full go on pinning the spacing itself.

The expected number comes from FormatGrouped with the window's own FormatSettings(). That gives 10,000 for 10000 and plain 12 for 12. Formatting the number by hand in the test would only introduce a second place for the separator rule, and the literal titles still guard against both sides being wrong together.

As an example, take Pi. The present table picks index 3 and expects "Calculate Pi to the 10,000 digits (in seconds) versus Iterations", and none of the other five items is picked. In the new list test, indexes 0 to 5 are all picked. Each must put its own number into window.N and into the title, and no message may be reported. Index 0 works with Choose() as well: the combo box is set to -1, which means no item, and Down then moves to the first one.

A second example is Fibonacci with typed keys. Typing 1, 2, 3 and 4 must give N values of 1, 12 and 123, and the fourth key must leave the text and N at 123. After the second key the simplified title must read "Fibonacci( 12 ) (in seconds) versus Iterations". Today no title is compared for a number typed into the Fibonacci list. I check after every key because an intermediate state is also something the user sees.

For a mistyped N I start from the row's chosen item, so the expected title is the exact choiceTitle. Typing "x" must add the one message "'x' is not a valid integer value" and leave N and that title alone. Then I type 12 and expect it to be accepted with no further message. This also catches a window that reports the error properly but stays stuck afterwards.

Switching deserves every ordered pair, since the shared-window test only goes from Fibonacci to Pi to Whetstone. From each workload I type 12, click another radio button and expect the new list's length, default text and fixed title. I skip the pair of a workload with itself, because clicking a button that is already checked is a different question. I also make no claim about window.N right after the click, because the window probably keeps the old value until the next change or burn.

The iteration count should be independent of the workload in both directions. Typing 7 must leave the N text and title as they were, and the axis must end at 6. Item 5 must then give 50 iterations with an axis end of 49, and clicking through all the workloads must not disturb that. The three values belong together, so one helper in the base fixture compares the combo box text, IterationCount and the axis maximum.

Burning is where running time matters. Fibonacci keeps N at 5 as in the scale test, and Whetstone takes 500 runs. Pi burns at its list default of 5000, because that is a size the window itself offers and I have not confirmed a lower limit for its digits. Two iterations are enough for the burn test. It expects two points, the N and count from the controls, no message and an enabled btnScale. The burn starts with a mouse click on btnBurn, as a user would start it.

The scale test then becomes one of the per-workload tests. Its setup lines, with N 5 and five iterations, shrink to a burn of five iterations, and Fibonacci still uses N 5 there. Its checks of the left axis stay as they are. The burn now goes through the button instead of a direct call to btnBurnClick(), which probably ends in the same handler. The full name of this test changes, so a saved googletest filter that selects it by the old name has to be adapted.

Two smaller points remain. googletest prints an unknown parameter type as raw bytes, which here would be mostly pointer values, so a small PrintTo writes the workload's name instead. I also place the new typing test after the bad-N test, because a comment in the typed-limit test refers to "the next test" and has to stay true.

@@ -4,7 +4,8 @@
  * a new window from the fixture, looks controls up by name and mostly sends them clicks and keys
  * through QTest. Error messages go into a list instead of a box, so a test can compare their
  * wording or check that there were none. Tests that depend on focus or shortcuts first make the
- * window active.
+ * window active. What has to hold for every workload is tested once per workload, each time in a
+ * window of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FakeClocks.h"
 #include "WindowControls.h"
 #include "chart/TChart.h"
+#include "common/NumberFormat.h"
 #include "frontend/TApplication.h"
 #include "frontend/TGauge.h"
 #include "frontend/ufrmDravel.h"
@@ -71,6 +75,19 @@
 
     // Reads the first title line only; StartsWithTheDesignValues checks that there is just one.
     QString Title() { return Control<TChart>(window, "chartTestTimes")->Title().Text().Strings(0); }
+
+    // The title with each run of blanks reduced to one, so that a single pattern serves short and
+    // long numbers. The padding itself is checked where a title is written out in full.
+    QString UnpaddedTitle() { return Title().simplified(); }
+
+    // The count as the list shows it, as the window holds it and as the axis ends: the points are
+    // numbered from 0, so the last one is count - 1.
+    void ExpectIterations(int count)
+    {
+        EXPECT_EQ(Control<QComboBox>(window, "cboIterations")->currentText(), QString::number(count));
+        EXPECT_EQ(window.IterationCount, count);
+        EXPECT_EQ(Control<TChart>(window, "chartTestTimes")->BottomAxis().Maximum(), count - 1.0);
+    }
 
     TfrmVornex window;
     QStringList errors;
@@ -164,22 +181,36 @@
     // Goes to Choose() as an index into the N list, so it has to stay below itemCount.
     int choiceIndex;
     const char* choiceTitle;
+    // The title for any N, without padding; %1 stands for the number with its separators.
+    const char* titlePattern;
+    // The N of the tests that burn, small enough for a short run.
+    const char* burnN;
 };
 
+// Without this, googletest would print a case as raw bytes, most of them pointer values.
+void PrintTo(const WorkloadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The two Fibonacci titles differ in spacing as well: one blank before 40, two before 45.
+const WorkloadCase WorkloadCases[] = {
+    {"Fibonacci", "rbFib", 11, "40", "Fibonacci( 40 ) (in seconds) versus Iterations", 5,
+     "Fibonacci(  45 ) (in seconds) versus Iterations", "Fibonacci( %1 ) (in seconds) versus Iterations",
+     "5"},
+    {"Pi", "rbPi", 6, "5000", "Calculate Pi to the 5,000 digits (in seconds) versus Iterations", 3,
+     "Calculate Pi to the 10,000 digits (in seconds) versus Iterations",
+     "Calculate Pi to the %1 digits (in seconds) versus Iterations", "5000"},
+    {"Whetstone", "rbWhetstone", 9, "50000", "Whetstone x 50,000 runs (in seconds) versus Iterations", 6,
+     "Whetstone x 100,000 runs (in seconds) versus Iterations",
+     "Whetstone x %1 runs (in seconds) versus Iterations", "500"},
+};
+
 TEST_F(MainWindowTest, WorkloadsSetTheirNChoicesAndTitles)
 {
-    // The cases share one window and run in this order. Whetstone is checked at the start, so as
-    // the last case its click makes a real change, from Pi back to Whetstone. The two Fibonacci
-    // titles differ in spacing as well: one blank before 40, two before 45.
-    const WorkloadCase cases[] = {
-        {"Fibonacci", "rbFib", 11, "40", "Fibonacci( 40 ) (in seconds) versus Iterations", 5,
-         "Fibonacci(  45 ) (in seconds) versus Iterations"},
-        {"Pi", "rbPi", 6, "5000", "Calculate Pi to the 5,000 digits (in seconds) versus Iterations", 3,
-         "Calculate Pi to the 10,000 digits (in seconds) versus Iterations"},
-        {"Whetstone", "rbWhetstone", 9, "50000", "Whetstone x 50,000 runs (in seconds) versus Iterations", 6,
-         "Whetstone x 100,000 runs (in seconds) versus Iterations"},
-    };
-    for (const WorkloadCase& c : cases) {
+    // The cases share one window and run in the order of the table. Whetstone is checked at the
+    // start, so as the last case its click makes a real change, from Pi back to Whetstone.
+    for (const WorkloadCase& c : WorkloadCases) {
         SCOPED_TRACE(c.name);
         // The click fills the N list, so it has to come before the count, the default and the item
         // are looked at.
@@ -193,6 +224,71 @@
         // N holds the plain number, while the title may show it with thousands separators.
         EXPECT_EQ(window.N, Control<QComboBox>(window, "cboN")->currentText().toInt());
     }
+}
+
+// Runs its tests once per workload, each time in a new window in which a click has selected that
+// workload.
+class EachWorkloadTest : public MainWindowTest, public ::testing::WithParamInterface<WorkloadCase> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        QTest::mouseClick(Control<QRadioButton>(window, GetParam().radio), Qt::LeftButton);
+    }
+
+    // The window has taken n over: as its plain number and, with separators, in the title.
+    void ExpectN(int n)
+    {
+        const std::string grouped = FormatGrouped(n, 0, window.FormatSettings());
+        EXPECT_EQ(window.N, n);
+        EXPECT_EQ(UnpaddedTitle(), QString(GetParam().titlePattern).arg(QString::fromStdString(grouped)));
+    }
+
+    // The run is complete when this returns.
+    void Burn(int iterations)
+    {
+        Control<QComboBox>(window, "cboN")->setEditText(GetParam().burnN);
+        Control<QComboBox>(window, "cboIterations")->setEditText(QString::number(iterations));
+        QTest::mouseClick(Control<QPushButton>(window, "btnBurn"), Qt::LeftButton);
+    }
+};
+
+TEST_P(EachWorkloadTest, EveryListedNIsTakenOver)
+{
+    QComboBox* list = Control<QComboBox>(window, "cboN");
+    ASSERT_EQ(list->count(), GetParam().itemCount);
+    // Index 0 works with Choose() too: -1 selects no item, and Down then moves to the first.
+    for (int index = 0; index < list->count(); ++index) {
+        const QString item = list->itemText(index);
+        SCOPED_TRACE(item.toStdString());
+        Choose(list, index);
+        EXPECT_EQ(list->currentText(), item);
+        ExpectN(item.toInt());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // The other list is left at its start value.
+    ExpectIterations(25);
+}
+
+TEST_P(EachWorkloadTest, SwitchingToAnyOtherWorkloadReplacesATypedN)
+{
+    QComboBox* list = Control<QComboBox>(window, "cboN");
+    for (const WorkloadCase& other : WorkloadCases) {
+        // A click on the button that is checked already is no switch.
+        if (std::string(other.name) == GetParam().name)
+            continue;
+        SCOPED_TRACE(other.name);
+        // Back to the tested workload first, since the round before has left it.
+        QTest::mouseClick(Control<QRadioButton>(window, GetParam().radio), Qt::LeftButton);
+        Type(list, "12");
+        ExpectN(12);
+        QTest::mouseClick(Control<QRadioButton>(window, other.radio), Qt::LeftButton);
+        EXPECT_FALSE(Control<QRadioButton>(window, GetParam().radio)->isChecked());
+        EXPECT_EQ(list->count(), other.itemCount);
+        EXPECT_EQ(list->currentText(), other.defaultN);
+        EXPECT_EQ(Title(), other.fixedTitle);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindowTest, TypedNIsLimitedToThreeCharactersAndFillsThePattern)
@@ -225,6 +321,39 @@
     EXPECT_EQ(Title(), "Whetstone x    1 runs (in seconds) versus Iterations");
 }
 
+TEST_P(EachWorkloadTest, ATypedNIsTakenOverWithEveryKey)
+{
+    QLineEdit* edit = Control<QComboBox>(window, "cboN")->lineEdit();
+    const QString keys = "1234";
+    edit->clear();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(edit, keys.mid(i, 1));
+        // 1, 12 and 123; the fourth key is beyond the limit and changes nothing.
+        const QString expected = keys.left(qMin<qsizetype>(i + 1, 3));
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(edit->text(), expected);
+        ExpectN(expected.toInt());
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectIterations(25);
+}
+
+TEST_P(EachWorkloadTest, ABadNKeepsTheChosenOneUntilAGoodOneIsTyped)
+{
+    QComboBox* list = Control<QComboBox>(window, "cboN");
+    Choose(list, GetParam().choiceIndex);
+    const int chosenN = list->currentText().toInt();
+    ExpectN(chosenN);
+    Type(list, "x");
+    EXPECT_EQ(errors, QStringList{"'x' is not a valid integer value"});
+    EXPECT_EQ(window.N, chosenN);
+    EXPECT_EQ(Title(), GetParam().choiceTitle);
+    // The failure leaves nothing behind: the next number is accepted without another message.
+    Type(list, "12");
+    ExpectN(12);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(MainWindowTest, IterationCountMovesTheBottomAxis)
 {
     // The axis ends at the count minus one, so 49 shows that item 5 stands for 50 iterations.
@@ -241,6 +370,25 @@
     EXPECT_EQ(Control<TChart>(window, "chartTestTimes")->BottomAxis().Maximum(), 6.0);
 }
 
+TEST_P(EachWorkloadTest, IterationCountAndWorkloadLeaveEachOtherAlone)
+{
+    Type(Control<QComboBox>(window, "cboIterations"), "7");
+    ExpectIterations(7);
+    EXPECT_EQ(Control<QComboBox>(window, "cboN")->currentText(), GetParam().defaultN);
+    EXPECT_EQ(Title(), GetParam().fixedTitle);
+    Choose(Control<QComboBox>(window, "cboIterations"), 5);
+    ExpectIterations(50);
+    EXPECT_EQ(Control<QComboBox>(window, "cboN")->currentText(), GetParam().defaultN);
+    EXPECT_EQ(Title(), GetParam().fixedTitle);
+    // The other direction: a new workload refills the N list only.
+    for (const WorkloadCase& c : WorkloadCases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(Control<QRadioButton>(window, c.radio), Qt::LeftButton);
+        ExpectIterations(50);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, FocusLeavingARadioButtonRefillsTheNChoices)
 {
     ShowActive();
@@ -273,6 +421,19 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_P(EachWorkloadTest, AClickOnBurnRunsTheIterationsAndAllowsScaling)
+{
+    ASSERT_FALSE(Control<QPushButton>(window, "btnScale")->isEnabled());
+    Burn(2);
+    EXPECT_EQ(window.Series1->Count(), 2);
+    // Both numbers were only set as texts, so the burn itself has read them.
+    EXPECT_EQ(window.N, QString(GetParam().burnN).toInt());
+    EXPECT_EQ(window.IterationCount, 2);
+    EXPECT_TRUE(Control<QRadioButton>(window, GetParam().radio)->isChecked());
+    EXPECT_TRUE(Control<QPushButton>(window, "btnScale")->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(MainWindowTest, EscWithAControlFocusedPressesExit)
 {
     ShowActive();
@@ -296,12 +457,9 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST_F(MainWindowTest, ScaleSwitchesToAutomaticAndBackToAFixedRangeFromZero)
-{
-    Control<QRadioButton>(window, "rbFib")->setChecked(true);
-    Control<QComboBox>(window, "cboN")->setEditText("5");
-    Control<QComboBox>(window, "cboIterations")->setEditText("5");
-    window.btnBurnClick();
+TEST_P(EachWorkloadTest, ScaleSwitchesToAutomaticAndBackToAFixedRangeFromZero)
+{
+    Burn(5);
     // A reference to the live axis, so each check below sees the state after the latest click.
     TChartAxis& axis = Control<TChart>(window, "chartTestTimes")->LeftAxis();
     ASSERT_FALSE(axis.Automatic());
@@ -332,4 +490,10 @@
     EXPECT_FALSE(Control<TChart>(window, "chartTestTimes")->BottomAxis().AutomaticMaximum());
 }
 
+// The workload's name ends the name of each test, so a failure tells which workload it concerns.
+INSTANTIATE_TEST_SUITE_P(Workloads, EachWorkloadTest, ::testing::ValuesIn(WorkloadCases),
+                         [](const ::testing::TestParamInfo<WorkloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
